Stopping the simulator with Ctrl-C or SIGTERM should end the run in order. Today run() does not react to either signal, so the process just dies: the station side's fault summary and the "end" line are lost. A typed "quit" is no substitute, because it queues behind a command that is still waiting.

On SIGINT or SIGTERM the simulator should say which signal stopped it, print the fault summary if the station side is served, print "end", and exit with 130 or 143, as a shell reports those signals. A signal that was ignored at start stays ignored. Runs that end by "quit" or the time limit still exit with 0.

run() has two orderly ways out: quit_, which the "quit" command sets, and deadline_. Both leave the loop and reach the closing lines, which call logFaults() when there is a station side, say "end" and return 0. The header promises a third way, since it says that run() goes on until "quit", the time limit or a signal. Nothing in the loop conditions looks for a signal, though. Unless main() installs a handler, which is unlikely because Simulator offers no way to be told to stop, the default action kills the process before those closing lines.

That matters most for fault runs, where the summary of lost, duplicated and delayed datagrams is printed only at the end. Typing "quit" does not replace a signal either. Commands run in order, and one that must wait holds those behind it, so a "quit" typed during a long "sleep" takes effect only after the sleep.

A handler may do very little safely, so it only stores the signal number in a volatile sig_atomic_t, and the loop does the rest. Calling logFaults() or say() from the handler would be wrong, because they build strings and print, and neither is safe in a handler. The stored number has to be a file-level variable, since a handler receives no object. I keep the installation in a small local class whose destructor puts back the previous actions, so run() leaves the process's signal handling as it found it even when it throws.

The loop checks the number in two places. The while condition catches a signal that interrupted poll(), before runCommands() gets another turn, and the check beside the time limit catches one that arrived while commands were running. An interrupted poll() fails with EINTR, which the present condition already lets through, and every revents is still 0 from the setup of fds, so no handler is called for that round. If the signal lands just after the second check and before poll(), that call waits as usual, at most the 50 ms of kPollMs, and the while condition then ends the loop. That delay is short enough that I do not need ppoll() and a blocked signal mask.

The flags need some care. With SA_RESTART, interrupted reads elsewhere resume instead of failing with EINTR, while poll() is interrupted regardless of that flag. With SA_RESETHAND, the first signal restores the default action, so a second Ctrl-C still kills a simulator that is stuck somewhere. A signal that is ignored when run() starts must stay ignored, because shells without job control start background jobs with SIGINT ignored, and a Ctrl-C meant for the foreground should not end them. I therefore read the old action first and install mine only if the old one is not SIG_IGN.

For the exit status I return 128 plus the signal number. Raising the signal again with its default action would preserve the exact wait status, but run() would then not return the exit code that its declaration promises. The difference shows to a parent that inspects the raw wait status: it now sees a normal exit with 143 where it saw death by signal 15. A shell's $? is the same in both cases.

Take a run with the station side, sent SIGTERM while "sleep 30" is at the head of the queue. Under the present lines the process dies with no further output. Under the new lines poll() is interrupted, the loop ends, and the output closes with "stopping on signal 15", the fault summary and "end", and run() returns 143. With SIGINT the number is 2 and the result 130. A script that reaches "quit" with no signal leaves the stored number at 0, prints no extra line and returns 0 as before.

The handlers go in before "ready" is printed, so a test can wait for that line and then send a signal without a race. Tests should pin down the closing lines and the status for both signals, a signal sent during a long sleep, SIGINT ignored at start leaving the run going, and status 0 after "quit".

@@ -1,13 +1,14 @@
 /*
  * Builds the sides named in the options and drives them, the command queue and stdin from one poll
- * loop. Each round runs queued commands until one must wait, checks the time limit, releases due
- * station datagrams, gathers every side's watched descriptors, polls, and calls the handlers of
- * those that are ready. A command that must wait stays at the head of the queue and is tried again
- * each round, so later commands wait behind it.
+ * loop. Each round runs queued commands until one must wait, checks for a stop signal and the time
+ * limit, releases due station datagrams, gathers every side's watched descriptors, polls, and calls
+ * the handlers of those that are ready. A command that must wait stays at the head of the queue and
+ * is tried again each round, so later commands wait behind it.
  */
 #include "sim/simulator.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,41 @@
 
 // This is also the poll timeout, which only a sooner held station datagram shortens.
 constexpr int kPollMs = 50;  // how often waits and the time limit are looked at
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The stop signal that arrived; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void onStopSignal(int number) { stopSignal = number; }
+
+// Catches the stop signals while it lives, then puts back what was set before.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        // poll() is interrupted even with SA_RESTART. After the first signal the default action is
+        // back, so a second one kills a simulator that is stuck.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+            // A signal ignored from the start, as in a shell's background job, stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    struct sigaction before_[std::size(kStopSignals)] = {};
+};
 
 SwitchboardConfig boardConfig(const Options &o) {
     SwitchboardConfig c;
@@ -56,10 +92,12 @@
 }
 
 int Simulator::run() {
+    // Set up before "ready", so that whoever waits for that line can send a signal safely.
+    const StopSignals catching;
     say("ready");
-    while (!quit_) {
+    while (!quit_ && !stopSignal) {
         runCommands();
-        if (quit_ || (deadline_ && Clock::now() >= *deadline_)) break;
+        if (quit_ || stopSignal || (deadline_ && Clock::now() >= *deadline_)) break;
         int waitMs = kPollMs;
         if (station_) {
             // A due time below the usual wait shortens the poll so held datagrams are not late; a
@@ -75,6 +113,8 @@
         std::vector<pollfd> fds;
         for (const Watched &w : watched)
             fds.push_back({w.fd, static_cast<short>(POLLIN | (w.writable ? POLLOUT : 0)), 0});
+        // An interrupted poll leaves every revents 0: no handler runs, and the loop condition sees
+        // the stop signal.
         if (::poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR)
             throw std::runtime_error("poll failed");
         for (size_t i = 0; i < fds.size(); ++i) {
@@ -86,9 +126,12 @@
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) watched[i].ready();
         }
     }
+    const int stoppedBy = stopSignal;
+    if (stoppedBy) say("stopping on signal " + std::to_string(stoppedBy));
     if (station_) station_->logFaults();
     say("end");
-    return 0;
+    // The status a shell reports for a process that the signal killed.
+    return stoppedBy ? 128 + stoppedBy : 0;
 }
 
 void Simulator::readStdin() {
